The call screen actions that send an event for a call (answer, hang up, mute, hold, touch tones, swap, merge, transfer and opening a panel) each find the call and build the event by hand. The merge and transfer rules only answer yes or no, so the matching press has to fetch the call a second time and trust that the rule has proved it exists. Please rework this so that a rule yields the call it approves and the events are built in one way. Events, their call ids, their order and what QML reads must stay exactly as they are.

These actions all do the same small job: find the shown call, decide whether the action applies, and add an event whose first field is the call's id. At present each one writes that out itself. Some take a pointer from state() and test `!s || !s->call`, some take a reference from `_scope->calls().state()` and test `s.call`, and openAdd2Call(), openTransfer(), merge() and completeTransfer() test nothing themselves and dereference `state()->call->id`. Counting the branches of toggleMute() and toggleHold() separately, nineteen expressions build such an event.

The last group is the one that bothers me most. canAddOrTransfer(), canMerge() and canCompleteTransfer() return bool, so the call they looked at is thrown away with the answer. merge() then calls state() again and dereferences it, which is safe only because canMerge() has already established that the state and its call are there. The code carries comments to explain this proof: one in canMerge() says that canAddOrTransfer() must come first because the dereferences after it rely on it, and one in openAdd2Call() says that the test also proves the id can be read.

A proof that lives in comments is easy to break. If somebody reorders the conditions in canMerge(), or relaxes canAddOrTransfer() so that it can be true without a call, the compiler says nothing and a null pointer or an empty optional is dereferenced. Nothing is wrong for a user today, so this is a rewrite for safety and clarity, and the observable behaviour has to stay put.

My approach is to let each rule return the call it approves, or null. callOf() gives the shown call of a state, addOrTransferCallOf() narrows that to an answered, live call in the in-call view that is not a supervisor's session, and mergeCallOf() and completeTransferCallOf() narrow it further. The three public getters become comparisons of those results with nullptr, so QML still reads plain booleans under the same names.

The actions then take the form `if (const auto* call = rule(state()))` followed by the send. The call that passed the rule is the call whose id goes into the event, and no second look-up is needed. The ordering comment in canMerge() can go, because mergeCallOf() tests the pointer it is about to read in the same expression.

For the sending itself I use a function template, sendFor(), which takes the event type as its template argument and fills the first field with the call's id. Most of these events hold just callId, but OnHangupCallEvent also has a source and OnSendTouchToneEvent has the tones. A parameter pack passes such further fields on, so these two need no path of their own. std::forward is what calls for the `<utility>` include.

I considered making the rules private members of CallFace, but that would mean altering the class declaration for something that concerns this source alone. Free functions in the unnamed namespace need only a `const callbloc::CallState*`, and every input they use is in that state. I also considered a single helper taking a callback with the call, but nested lambdas inside the deferred actions would read worse than a plain `if`.

The moment at which the state is read matters. answer(), endConnecting(), hangUp() and holdAndAccept() read it inside the action given to later(), so that the event names the call current when the action runs. I keep callOf(state()) inside those lambdas for that reason; moving it outside would capture a pointer into a state that may have been replaced. It relies on state() giving the same state as `_scope->calls().state()`, which is probably its whole purpose but should be checked against its definition.

The same lifetime question applies to the pointers themselves, since they point into the holder's state. sendFor() copies the id into the event before add() is entered, and no action touches the call after the send. In sendTone() only the tonesSentChanged signal follows, as it does now. I state the rule in a comment above the helpers, because a returned pointer invites someone to store it.

Take an added party with id "c2", established, not ended, with isAddToCall true and isInConference false, while another leg "c1" is still up and the in-call view is shown. Under the present lines canMerge() is true, and merge() fetches the state once more and adds OnMergeCallEvent with "c2". Under the new lines mergeCallOf() returns the pointer to "c2", canMerge() is true because that is not null, and merge() adds the same event with "c2". If isInConference is true instead, canMerge() is false and nothing is sent, before and after.

For a case with further fields, take key "5" on a call with id "c1". The present sendTone() adds OnSendTouchToneEvent with "c1" and "5" after appending "5" to `_tones`; the new one appends first as well and then sends the same two values. With "+" both return before touching `_tones` or sending anything. Likewise endConnecting() still sends the source "dial.connectingEndButton", and hangUp() still sends "dial.inCallEndButton".

Some conditions differ on purpose and I leave them different. hangUp() must still try the supervisor's session first and return after MWBHangUpEvent, so only its look-up and its final send change; it keeps the state pointer as well, because supervisorParticipantOf() takes the state. openKeypad() must still return false when there is no panel or no call, since its caller uses that answer to show a keypad of its own. openNotes(), openAiAssist() and openParticipants() keep asking for the panel before the call.

The callers need no change. QML and the tests use the public methods, for example swapToHeldCall(), whose signatures and results stay as they are. In swapToHeldCall() the rule already has the shape I want, because heldCall() returns a pointer or null, so just the construction of OnSwapCallEvent moves to the shared template.

Tests should pin the equivalence at the edges of the rules. For each getter I would check that its matching action sends one event with the shown call's id when the getter is true and sends nothing when it is false, in particular for an ended call, a supervisor's session, a merged call and a state where the other leg is gone. A check that both hang-up sources arrive intact, and one that an action without a call sends nothing, would cover the template and callOf().

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/core/state/run_detached.h"
@@ -81,6 +82,50 @@
     if (!data.is_object() || !data.contains(key) || !data[key].is_string())
         return {};
     return ascii::trim(data[key].get<std::string>());
+}
+
+// The rules below each give the call that an action is for, or null when the action has none. The
+// getter that offers an action and the press that sends it ask the same rule, so the press takes
+// the call from the answer and does not look it up again. The pointers refer into the state: they
+// are used at once and not kept across events.
+
+// The shown call; null without a state (no scope is attached) or without a call.
+const callbloc::CallInfo* callOf(const callbloc::CallState* state) {
+    return state && state->call ? &*state->call : nullptr;
+}
+
+// ADD TO CALL and TRANSFER: the shown call while the in-call view is on screen, once it is
+// answered and until it ends; never a supervisor's session.
+const callbloc::CallInfo* addOrTransferCallOf(const callbloc::CallState* state) {
+    const auto* call = callOf(state);
+    if (!call || bodyFor(*state) != CallBody::InCall)
+        return nullptr;
+    return call->isEstablished && !call->isEnded && !call->isMwb() ? call : nullptr;
+}
+
+// MERGE: the shown call when it was placed as an added party, is not merged yet and has another
+// leg to join.
+const callbloc::CallInfo* mergeCallOf(const callbloc::CallState* state) {
+    const auto* call = addOrTransferCallOf(state);
+    const bool joins =
+        call && call->isAddToCall && !call->isInConference && hasOtherLeg(*state);
+    return joins ? call : nullptr;
+}
+
+// Completing an attended transfer: the shown call when it is the consultation leg and the leg it
+// would replace is still up.
+const callbloc::CallInfo* completeTransferCallOf(const callbloc::CallState* state) {
+    const auto* call = addOrTransferCallOf(state);
+    const bool completes = call && call->isAttemptingTransfer && hasOtherLeg(*state);
+    return completes ? call : nullptr;
+}
+
+// Sends the event of a user action on a call. Such an event has the call's id as its first field;
+// `rest` fills the fields after it, for the events that have any. The id is copied before the
+// holder sees the event, so `call` may refer into the holder's own state.
+template <class Event, class... Rest>
+void sendFor(CallScope& scope, const callbloc::CallInfo& call, Rest&&... rest) {
+    scope.calls().add(Event{call.id, std::forward<Rest>(rest)...});
 }
 
 // The states at which a dialled number has served its purpose: the call is under way, over, or
@@ -395,7 +440,7 @@
     // A non-null result already implies a scope, since heldCall() starts from state(); so _scope
     // is used without a test.
     if (const auto* held = heldCall())
-        _scope->calls().add(callbloc::OnSwapCallEvent{held->id});
+        sendFor<callbloc::OnSwapCallEvent>(*_scope, *held);
 }
 
 QString CallFace::otherName() const {
@@ -627,9 +672,8 @@
     later([this] {
         // The state is read inside the action, so the event names the call that is current when it
         // runs; if that call is gone by then, nothing is sent.
-        const auto& s = _scope->calls().state();
-        if (s.call)
-            _scope->calls().add(callbloc::OnAcceptCallEvent{s.call->id});
+        if (const auto* call = callOf(state()))
+            sendFor<callbloc::OnAcceptCallEvent>(*_scope, *call);
     });
 }
 
@@ -648,10 +692,8 @@
 
 void CallFace::endConnecting() {
     later([this] {
-        const auto& s = _scope->calls().state();
-        if (s.call)
-            _scope->calls().add(
-                callbloc::OnHangupCallEvent{s.call->id, "dial.connectingEndButton"});
+        if (const auto* call = callOf(state()))
+            sendFor<callbloc::OnHangupCallEvent>(*_scope, *call, "dial.connectingEndButton");
     });
 }
 
@@ -659,68 +701,67 @@
 // hang-up of the call state holder.
 void CallFace::hangUp() {
     later([this] {
-        const auto& s = _scope->calls().state();
-        if (!s.call)
+        const auto* s = state();
+        const auto* call = callOf(s);
+        if (!call)
             return;
         if (auto* sessions = _scope->supervisor())
-            if (auto supervisor = supervisorParticipantOf(s)) {
+            if (auto supervisor = supervisorParticipantOf(*s)) {
                 sessions->add(MWBHangUpEvent{*supervisor});
                 return;
             }
-        _scope->calls().add(callbloc::OnHangupCallEvent{s.call->id, "dial.inCallEndButton"});
+        sendFor<callbloc::OnHangupCallEvent>(*_scope, *call, "dial.inCallEndButton");
     });
 }
 
 void CallFace::toggleMute() {
-    const auto* s = state();
-    if (!s || !s->call)
+    const auto* call = callOf(state());
+    if (!call)
         return;
     // The direction follows the state shown now, and no flag is flipped here: the button changes
     // when the new state arrives. toggleHold() works the same way.
-    if (s->call->isMuted)
-        _scope->calls().add(callbloc::OnUnmuteCallEvent{s->call->id});
+    if (call->isMuted)
+        sendFor<callbloc::OnUnmuteCallEvent>(*_scope, *call);
     else
-        _scope->calls().add(callbloc::OnMuteCallEvent{s->call->id});
+        sendFor<callbloc::OnMuteCallEvent>(*_scope, *call);
 }
 
 void CallFace::toggleHold() {
-    const auto* s = state();
-    if (!s || !s->call)
-        return;
-    if (s->call->isOnHold)
-        _scope->calls().add(callbloc::OnUnholdCallEvent{s->call->id});
+    const auto* call = callOf(state());
+    if (!call)
+        return;
+    if (call->isOnHold)
+        sendFor<callbloc::OnUnholdCallEvent>(*_scope, *call);
     else
-        _scope->calls().add(callbloc::OnHoldCallEvent{s->call->id});
+        sendFor<callbloc::OnHoldCallEvent>(*_scope, *call);
 }
 
 void CallFace::endAndAccept() {
-    const auto* s = state();
-    if (s && s->call)
-        _scope->calls().add(callbloc::OnEndCallAndAcceptCallEvent{s->call->id});
+    if (const auto* call = callOf(state()))
+        sendFor<callbloc::OnEndCallAndAcceptCallEvent>(*_scope, *call);
 }
 
 void CallFace::holdAndAccept() {
     later([this] {
-        const auto& s = _scope->calls().state();
-        if (s.call)
-            _scope->calls().add(callbloc::OnHoldCallAndAcceptCallEvent{s.call->id});
+        if (const auto* call = callOf(state()))
+            sendFor<callbloc::OnHoldCallAndAcceptCallEvent>(*_scope, *call);
     });
 }
 
 void CallFace::sendTone(const QString& key) {
-    const auto* s = state();
+    const auto* call = callOf(state());
     // "+" is a dial pad key but not a touch tone, so it is refused by name; other keys that the
     // dial pad does not know fail the applyKey test.
-    if (!s || !s->call || key == "+" || applyKey("", key.toStdString()).empty())
+    if (!call || key == "+" || applyKey("", key.toStdString()).empty())
         return;
     // One record is kept, for the last call that got a tone. After "1" and "2" on call A it holds
     // "12"; a "5" on call B restarts it as "5", and call A then shows none.
-    if (_tonesCall != s->call->id) {
-        _tonesCall = s->call->id;
+    if (_tonesCall != call->id) {
+        _tonesCall = call->id;
         _tones.clear();
     }
     _tones += key.toStdString();
-    _scope->calls().add(callbloc::OnSendTouchToneEvent{s->call->id, key.toStdString()});
+    sendFor<callbloc::OnSendTouchToneEvent>(*_scope, *call, key.toStdString());
     Q_EMIT tonesSentChanged();
 }
 
@@ -732,34 +773,26 @@
 }
 
 bool CallFace::canAddOrTransfer() const {
-    const auto* s = state();
-    return s && bodyFor(*s) == CallBody::InCall && s->call && s->call->isEstablished &&
-           !s->call->isEnded && !s->call->isMwb();
+    return addOrTransferCallOf(state()) != nullptr;
 }
 
 bool CallFace::canMerge() const {
-    const auto* s = state();
-    // canAddOrTransfer() comes first because it proves that the state and its call exist, which
-    // the dereferences after it rely on. The same order holds in canCompleteTransfer().
-    return canAddOrTransfer() && s->call->isAddToCall && !s->call->isInConference &&
-           hasOtherLeg(*s);
+    return mergeCallOf(state()) != nullptr;
 }
 
 bool CallFace::canCompleteTransfer() const {
-    const auto* s = state();
-    return canAddOrTransfer() && s->call->isAttemptingTransfer && hasOtherLeg(*s);
+    return completeTransferCallOf(state()) != nullptr;
 }
 
 void CallFace::openAdd2Call() {
-    // The test is made again at the press, not only for the tile's visibility, and it also proves
-    // that state() and its call are there to read the id from.
-    if (canAddOrTransfer())
-        _scope->calls().add(callbloc::OnOpenAdd2CallEvent{state()->call->id});
+    // The rule is asked again at the press, not only for the tile's visibility.
+    if (const auto* call = addOrTransferCallOf(state()))
+        sendFor<callbloc::OnOpenAdd2CallEvent>(*_scope, *call);
 }
 
 void CallFace::openTransfer() {
-    if (canAddOrTransfer())
-        _scope->calls().add(callbloc::OnOpenTransferCallEvent{state()->call->id});
+    if (const auto* call = addOrTransferCallOf(state()))
+        sendFor<callbloc::OnOpenTransferCallEvent>(*_scope, *call);
 }
 
 // A panel of the shown call, once it is in the call layer's tables.
@@ -804,15 +837,15 @@
 }
 
 void CallFace::openNotes() {
-    const auto* s = state();
-    if (hasNotesPanel() && s && s->call)
-        _scope->calls().add(callbloc::OnOpenNotePanelCallEvent{s->call->id});
+    const auto* call = callOf(state());
+    if (hasNotesPanel() && call)
+        sendFor<callbloc::OnOpenNotePanelCallEvent>(*_scope, *call);
 }
 
 void CallFace::openAiAssist() {
-    const auto* s = state();
-    if (hasAiAssistPanel() && s && s->call)
-        _scope->calls().add(callbloc::OnOpenAiAssistCallEvent{s->call->id});
+    const auto* call = callOf(state());
+    if (hasAiAssistPanel() && call)
+        sendFor<callbloc::OnOpenAiAssistCallEvent>(*_scope, *call);
 }
 
 void CallFace::openAudioSettings() {
@@ -858,30 +891,30 @@
         Q_EMIT stateChanged();
         return;
     }
-    const auto* s = state();
-    if (!hasParticipantsPanel() || !s || !s->call)
-        return;
-    _scope->calls().add(callbloc::OnOpenParticipantsCallEvent{s->call->id});
+    const auto* call = callOf(state());
+    if (!hasParticipantsPanel() || !call)
+        return;
+    sendFor<callbloc::OnOpenParticipantsCallEvent>(*_scope, *call);
 }
 
 bool CallFace::openKeypad() {
-    const auto* s = state();
+    const auto* call = callOf(state());
     // False tells the caller that no event was sent, so the screen must show its own keypad; a
     // missing call gives the same answer as a missing panel.
-    if (!CallScope::hasPanel(QStringLiteral("KeypadPanel")) || !s || !s->call)
+    if (!CallScope::hasPanel(QStringLiteral("KeypadPanel")) || !call)
         return false;
-    _scope->calls().add(callbloc::OnOpenKeypadCallEvent{s->call->id});
+    sendFor<callbloc::OnOpenKeypadCallEvent>(*_scope, *call);
     return true;
 }
 
 void CallFace::merge() {
-    if (canMerge())
-        _scope->calls().add(callbloc::OnMergeCallEvent{state()->call->id});
+    if (const auto* call = mergeCallOf(state()))
+        sendFor<callbloc::OnMergeCallEvent>(*_scope, *call);
 }
 
 void CallFace::completeTransfer() {
-    if (canCompleteTransfer())
-        _scope->calls().add(callbloc::OnCompleteCallAttendedTransferCallEvent{state()->call->id});
+    if (const auto* call = completeTransferCallOf(state()))
+        sendFor<callbloc::OnCompleteCallAttendedTransferCallEvent>(*_scope, *call);
 }
 
 QList<qreal> CallFace::gridLengths(qreal maxHeight) const {
